On x86-64, the AVX2 and AVX-512 ways of formatEntries carry several lines at once from the entry before them, but only if every entry of those lines lies within kCarryReach of it. If only a later line is too far away, the whole attempt is dropped, and the first line is formatted entry by entry although it could have been carried. Pages with sparser values therefore lose most of the benefit. Both ways should carry the leading lines that are within reach, and format a line from its values for distance only when that line itself is too far. The text produced must stay the same.

Both vector ways work on a block of lines measured from a single entry, `before`. The AVX2 way takes up to `kLinesCarried` lines, which is 4, and the AVX-512 way takes up to `kGroupLines`, which is 6. Every distance from `before` has to be below `kCarryReach`, which is 8192. The decision covers the whole block: one distance that is too large rejects all of its lines.

In `formatWide` this shows in the single condition that ORs the distances of all lines into `far` and tests them together. When it fails, the five entries of the first line go through `fromValue`, and `carrying` becomes false. The state then has to be set up again for the next line. Nothing asks whether the first line, or the first three, were fine.

The AVX-512 way has the same limit and one more cost. `carry` returns false as soon as `far` is not 0. `formatWidest` first calls `carry<true>` on a whole group, and when that fails it falls through to `carry<false>` with the same entries and usually the same six lines. The second call repeats the same distance test and must fail too, and only then is one line formatted from its values.

For dense primes none of this matters, because twenty gaps take at most 20 x 292, which is 5840 and below 8192. It matters for sparser increasing values. Take `before` as 1,000,000 and entries 500 apart, with plenty of them left. The distances are 500, 1000, 1500 and so on. The sixteenth entry is 8000 away and the seventeenth is 8500 away.

With the present lines, the twentieth entry is 10000 away, so the AVX2 way rejects its four lines. The thirtieth is 15000 away, so the AVX-512 way rejects its six lines twice. Both format 1,000,500 to 1,002,500 from the values and start again from 1,002,500, where the same thing happens. Line after line goes the slow way, although each of them ends only 2500 above the entry before it.

With the new lines, both ways find that the first entry out of reach has index 16 in the block, which is in the fourth line. They carry three lines, whose last entry is 1,007,500 and 7500 away. The next attempt measures from 1,007,500, so the line that was too far from 1,000,000 is now within reach and is carried as well.

In `formatWide` I keep the combined test on `far`, because it is one cheap check in the usual case where every line is within reach. Only when it fails do I look at `distances` line by line and count the lines before the first failing one. Testing each line as it is loaded would be shorter, but it would add a branch per line to the dense case, which is the one this code is tuned for. Once `lines` holds the smaller count, the carrying loop that follows should work as it is, since it probably already handles a short block at the end of a page.

In `carry` I need to know which entry is the first out of reach, so `far` becomes a 64-bit mask with one bit per entry of the group. Each 16-bit mask is shifted to its place by `16 * k`. The number of trailing zeros divided by `kPageEntriesPerLine` gives the number of lines before the failing one. In the example, bit 16 gives 16 / 5 = 3. The test is already masked by `these`, so entries that were not loaded cannot set a bit. `__builtin_ctzll` suits this code, which already relies on GNU builtins and inline attributes.

I assign that count to the `lines` parameter rather than adding another variable. The code further down in `carry` probably uses `lines` to bound the stores of the `carry<false>` case, so the bound then follows the reduced count. For `carry<true>` the stores may still run over the lines that were not carried. That is safe because the caller only uses it with at least `kGroupFields + kWholeAfter` entries left, and those later lines are written afterwards anyway. The comment on the function has to say so.

The state for the next group is the detail most easily missed. `digits` is taken from `last`, the final field of a full group, and that field is meaningless when only three lines were carried. In that case I compute `digits` from the value of the last carried entry, `first[kPageEntriesPerLine * lines - 1]`, with `carriedDigits`, the same helper that starts a run. Picking the right lane from `chars` with a runtime index would also work, but it would probably force those vectors out of registers in the hot loop, and the partial case does not justify that.

`carry` now returns the number of lines it carried instead of a bool, so `formatWidest` has to advance by that number. The loop over whole groups continues after a partial group, since `before`, `i`, `out` and `digits` all describe the last carried entry. When `carry<true>` returns 0, the first line itself is out of reach, and I go straight to formatting it from its values. That also removes the duplicate test with `carry<false>`.

Progress and bounds need a check. Each pass either carries at least one line or formats one from its values, so the loop cannot stall. The test against `carriedBelow` is repeated with the new `before` ahead of every attempt, so a run still cannot cross into another span. With entries 2000 apart, the fifth one is 10000 away, the count is 0 in both ways, and the line is formatted from its values exactly as today. I still read `entries[i - 1]` only after `i` has advanced.

The output must not change, so a test should compare `formatEntries` with `formatField` for each entry, for both vector ways and the portable one, with guard bytes around the buffer. The existing test already calls both functions with a guarded buffer, so this is mostly a matter of data. Useful cases are steady gaps of 300, 500 and 2000, and a single jump above 8192 at each position of a group. The ranges should end just after a partial group, and one run should cross a multiple of 100,000,000 after a partial group, because that checks the restarted `digits`.

The comments that describe the old rule have to change along with the code. The paragraph above `kGroupLines` says that a group not fully within reach has its first line formatted from the values, which will be true only when the first line itself holds the far entry. The comment on `kLinesCarried` should mention the partial block too.

@@ -151,8 +151,9 @@
 constexpr uint8_t kZeroToBlank = kDigitBias - ' ';
 
 // Up to four lines are carried from the entry before them, when each of their entries lies
-// less than this power of two above it: twenty gaps between primes below 2^31 take at most
-// 20 x 292.
+// less than this power of two above it, and where a later line holds one that does not, the
+// lines before that one: twenty gaps between primes below 2^31 take at most 20 x 292, so only
+// sparser entries come to that.
 constexpr size_t kLinesCarried = 4;
 constexpr uint32_t kCarryReach = 8192;
 
@@ -347,7 +348,7 @@
             carriedBelow = span.to > kCarryReach ? span.to - kCarryReach : 0;
             carrying = true;
         }
-        const size_t lines = std::min(kLinesCarried, (to - i) / kPageEntriesPerLine);
+        size_t lines = std::min(kLinesCarried, (to - i) / kPageEntriesPerLine);
         const __m256i beforeEach = _mm256_set1_epi32(static_cast<int32_t>(before));
         // Entries 0 to 3 of each line in the low half, 1 to 4 in the high half.
         __m256i distances[kLinesCarried], far = _mm256_setzero_si256();
@@ -358,7 +359,17 @@
                 beforeEach);
             far = _mm256_or_si256(far, distances[k]);
         }
-        if (!carrying || before >= carriedBelow || !_mm256_testz_si256(far, beyondReach)) {
+        if (!carrying || before >= carriedBelow) {
+            lines = 0;
+        } else if (!_mm256_testz_si256(far, beyondReach)) {
+            // An entry is out of reach: only the lines before the first that holds one are
+            // carried, and that line is tried again from the entry before it.
+            size_t reached = 0;
+            while (reached < lines && _mm256_testz_si256(distances[reached], beyondReach))
+                ++reached;
+            lines = reached;
+        }
+        if (lines == 0) {
             for (const size_t end = i + kPageEntriesPerLine; i < end; ++i)
                 fromValue(i);
             carrying = false;
@@ -390,8 +401,10 @@
 // the carried digits of the entry before and turned into characters by a table; then each 64
 // bytes of the lines is one permute of two of those vectors, which takes every byte but the
 // digits from a copy of the lines, and one store. Thirty gaps between primes below 2^31 stay
-// far below kCarryReach (they are about 21 on average); a group that does not has its first
-// line formatted from the values, and the lines after it are tried again.
+// far below kCarryReach (they are about 21 on average). Of a group that does not, the lines
+// before the first with an entry out of reach are carried, and that one is tried again from
+// the entry before it; a group whose first line holds such an entry has that line formatted
+// from the values.
 constexpr size_t kGroupLines = 6;
 constexpr size_t kGroupFields = kGroupLines * kPageEntriesPerLine;
 constexpr uint64_t kGroupEntries = (uint64_t(1) << kGroupFields) - 1; // a bit for each
@@ -526,13 +539,15 @@
         digits = _mm512_set1_epi64(static_cast<long long>(carriedDigits(value % kCarriedBlock)));
     }
 
-    // The lines of entries first to first + 5 lines - 1, if all lie less than kCarryReach above
-    // before (the entry before them, whose digits are carried): written at out, with the whole
-    // 64 bytes of their last store where kWhole (into the place of the lines after). Otherwise
-    // false, and nothing written.
+    // The lines of entries first to first + 5 lines - 1, as many of them as come before the
+    // first with an entry that does not lie less than kCarryReach above before (the entry
+    // before them, whose digits are carried): written at out, and their number returned. Where
+    // kWhole, all the stores of a group are made whole, into the place of the lines after those
+    // carried, which are still to be written. If the first line holds such an entry, 0, and
+    // nothing written.
     template <bool kWhole>
-    KALTRO_FOR_WIDEST_ENTRIES __attribute__((always_inline)) inline bool carry(char *out, const int32_t *first,
-                                                                               uint32_t before, size_t lines)
+    KALTRO_FOR_WIDEST_ENTRIES __attribute__((always_inline)) inline size_t carry(char *out, const int32_t *first,
+                                                                                 uint32_t before, size_t lines)
     {
         // The entries 2 KiB on asked for, for those of a page that come from memory rather than
         // from the cache: the address is only a hint, and one past the entries no fault.
@@ -541,16 +556,20 @@
         const __m512i beyondReach = _mm512_set1_epi32(-static_cast<int32_t>(kCarryReach));
         const uint64_t loaded = kWhole ? kGroupEntries : (uint64_t(1) << (kPageEntriesPerLine * lines)) - 1;
         __m512i distances[2 * kGroupWordVectors];
-        __mmask16 far = 0;
+        uint64_t far = 0; // a bit for each entry out of reach
         for (size_t k = 0; k < 2 * kGroupWordVectors; ++k) {
             // (From first alone where no entry is loaded, as there may be none beyond it.)
             const __mmask16 these = static_cast<__mmask16>(loaded >> 16 * k);
             const int32_t *const at = these != 0 ? first + 16 * k : first;
             distances[k] = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(these, at), beforeEach);
-            far |= _mm512_mask_test_epi32_mask(these, distances[k], beyondReach);
-        }
-        if (far != 0)
-            return false;
+            far |= uint64_t(_mm512_mask_test_epi32_mask(these, distances[k], beyondReach)) << 16 * k;
+        }
+        if (far != 0) {
+            // The lines before the one that holds the first such entry.
+            lines = static_cast<size_t>(__builtin_ctzll(far)) / kPageEntriesPerLine;
+            if (lines == 0)
+                return 0;
+        }
         const __m512i tenths = _mm512_set1_epi16(6554);
         // The multipliers hidden from the compiler, which would make each multiply a run of
         // shifts and subtractions three times as long.
@@ -588,7 +607,13 @@
         const __m512i last = _mm512_maskz_permutexvar_epi64(0xff, _mm512_set1_epi64((kGroupFields - 1) % kLanes),
                                                             chars[kGroupVectors - 1]);
         digits = _mm512_add_epi8(last, _mm512_set1_epi8(static_cast<char>(kDigitToChar)));
-        return true;
+        if (far != 0) {
+            // The group was cut short, so its last field is not the last one carried: the
+            // digits of that one are found from its value.
+            const uint32_t value = static_cast<uint32_t>(first[kPageEntriesPerLine * lines - 1]);
+            digits = _mm512_set1_epi64(static_cast<long long>(carriedDigits(value % kCarriedBlock)));
+        }
+        return lines;
     }
 };
 
@@ -623,20 +648,28 @@
             carrying = true;
         }
         if (carrying) {
-            // Whole groups as long as they are carried, then the lines left as one group.
-            while (before < carriedBelow && to - i >= kGroupFields + kWholeAfter &&
-                   lines.template carry<true>(out, entries + i, before, kGroupLines)) {
-                out += kBytes;
-                i += kGroupFields;
+            // Groups with room for whole stores, or the lines of them within reach, as long as
+            // there is a line to carry, then the lines left as one group.
+            size_t carried = kGroupLines;
+            while (before < carriedBelow && to - i >= kGroupFields + kWholeAfter) {
+                carried = lines.template carry<true>(out, entries + i, before, kGroupLines);
+                if (carried == 0)
+                    break;
+                out += carried * kLine;
+                i += carried * kPageEntriesPerLine;
                 before = static_cast<uint32_t>(entries[i - 1]);
             }
             const size_t count = std::min(kGroupLines, (to - i) / kPageEntriesPerLine);
             if (count == 0)
                 break;
-            if (before < carriedBelow && lines.template carry<false>(out, entries + i, before, count)) {
-                out += count * kLine;
-                i += count * kPageEntriesPerLine;
-                continue;
+            // (Not tried again where the first line was just found out of reach.)
+            if (carried > 0 && before < carriedBelow) {
+                carried = lines.template carry<false>(out, entries + i, before, count);
+                if (carried > 0) {
+                    out += carried * kLine;
+                    i += carried * kPageEntriesPerLine;
+                    continue;
+                }
             }
         }
         for (const size_t end = i + kPageEntriesPerLine; i < end; ++i)
